The FTP servers dialog tests never check that a field containing a character FtpServers.dat uses as a separator is refused. Such a server would hide those after it when the file is reloaded. Cover a semicolon when adding and when updating a server, including the warning and focus.

The add scenario currently refuses the label `a\b` with `kMsgFtpLabelBackslash`, checks that focus is on `LabelEdit()`, and then cancels. The update scenario renames beta to Omega successfully and then leaves with Escape. Neither sequence enters a semicolon. The character matters because `ParseFtpServers` splits at tabs, line feeds and semicolons, and it stops at the first line that does not give exactly five fields. A user of `b;u` on the Omega line would give six fields, so Omega and the zeta row after it would both be lost on reload.

I extend these two scenarios instead of writing a separate test, because each already has the dialog in the state I need. In the add scenario the refused entry is still being edited, so typing `/g;h` into the directory is enough. The directory is a useful choice because it may be empty, so the empty-field check would not catch a mistake there. The label still holds its backslash at that point, and `CheckFtpServer` documents the separator check as coming before the backslash check. The expected warning is therefore `kMsgFtpFieldSeparator` with the directory's name, and focus should move to `DirectoryEdit()`.

In the update scenario, I start from the selected Omega row and enter edit mode through `UpdateButton()`. I replace the user with `b;u` and validate. `m_warnings` is empty up to then, so comparing the whole list shows that exactly one warning appears. The editor must still be in edit mode, with focus on `UserEdit()`. After cancelling, the rows must keep their order and ticks, and the stored user must still be `bu`. I read that value from `Editor().Rows()` because the edits may keep the refused text after a cancel.

Cancelling also returns the dialog to browse mode, which the final Escape needs in order to reject it. In the add scenario, the later checks on the kept label text and the four rows still hold, because only the directory text changes and the refused server is not added. I leave tabs and line breaks aside, since a line edit may not accept them as typed keys.

@@ -247,6 +247,13 @@
       shown.ValidateButton()->click();
       QCOMPARE(m_warnings.back(), ToQt(kMsgFtpLabelBackslash));
       QCOMPARE(shown.focusWidget(), shown.LabelEdit());
+      // A ";" would split the server's line in the file. It is refused even in the directory, which
+      // may be empty, and before the label's backslash is looked at.
+      QTest::keyClicks(shown.DirectoryEdit(), QStringLiteral("/g;h"));
+      shown.ValidateButton()->click();
+      QCOMPARE(m_warnings.back(),
+               ToQt(StrF(Tr(kMsgFtpFieldSeparator).c_str(), Tr(kMsgFtpFieldDirectory).c_str())));
+      QCOMPARE(shown.focusWidget(), shown.DirectoryEdit());
       // Cancelling the edit returns to browse mode with no row selected. The refused text stays in
       // the edits and no row is added.
       shown.CancelEditButton()->click();
@@ -302,6 +309,19 @@
       QCOMPARE(list->selectedItems().front()->text(0), QStringLiteral("Omega"));
       QCOMPARE(shown.SiteEdit()->text(), QStringLiteral("b.example.org"));
       VerifyBrowseMode(shown, true);
+      // An update with a ";" is refused too, and cancelling it leaves the server as it was.
+      shown.UpdateButton()->click();
+      shown.UserEdit()->selectAll();
+      QTest::keyClicks(shown.UserEdit(), QStringLiteral("b;u"));
+      shown.ValidateButton()->click();
+      QCOMPARE(
+          m_warnings,
+          QStringList{ToQt(StrF(Tr(kMsgFtpFieldSeparator).c_str(), Tr(kMsgFtpFieldUser).c_str()))});
+      QVERIFY(shown.Editor().InEditMode());
+      QCOMPARE(shown.focusWidget(), shown.UserEdit());
+      shown.CancelEditButton()->click();
+      QCOMPARE(Rows(shown), (QStringList{"[ ] Alpha", "[x] Omega", "[ ] zeta"}));
+      QCOMPARE(shown.Editor().Rows()[1].server.user, std::string("bu"));
       // Back in browse mode, Escape rejects the dialog again.
       QTest::keyClick(list, Qt::Key_Escape);
     });
